The patch loading tests pass their load settings as runs of bare numbers. A call such as `loadOne(s, -1, 100, -1, 0, 0, 1)` makes the reader count positions to learn that the loop tail is being stripped. It also repeats default values just to reach the one setting the test is about. A miscounted argument still compiles and silently tests something else. Each test that departs from a plain load should name the settings it changes and leave the rest at their defaults. What the tests load and check must stay exactly the same.

The fixture has two loading helpers, `load` and `loadOne`, and both end in the same six `int32_t` parameters: `panning`, `amplification`, `fixedNote`, `stripLoop`, `stripEnvelope` and `stripTail`. All six have defaults, so a plain `loadOne(s)` reads well. The trouble starts when a test wants to change one of the later parameters, because C++ fills default arguments from the right only. Every parameter before the interesting one then has to be written out, even though its value is the default.

That is why the tail test calls `loadOne(s, -1, 100, -1, 0, 0, 1)`. Five of the six numbers there are defaults, and only the final 1 carries meaning. The two values of -1 do not even mean the same thing: for `panning` it keeps the patch's own panning, and for `fixedNote` it means that there is none. In the strip parameters, -1 would mean that the loader decides from the data. Nothing at the call site tells these apart.

The type system gives no help either, since all six parameters have the same type. If somebody drops one zero and writes `loadOne(s, -1, 100, -1, 0, 1)`, the 1 lands in `stripEnvelope` and `stripTail` falls back to 0. That compiles without complaint. In the tail test the length check would probably catch it, but a new test with weaker checks could pass while exercising the wrong setting.

I want the call site to name what it changes. A small aggregate with one field per setting, each with a default member initializer, does this together with designated initializers: the tail call becomes `loadOne(s, {.stripTail = 1})`. The project's headers already rely on C++20, for example through a defaulted `operator==`, so designated initializers are available. The field names match the parameter names of `loadPatchInstrument`, so a reader can go from the test to the loader's contract without translating anything.

Two other approaches come to mind. One is to keep the parameters and put a comment beside each number, but comments are not checked by the compiler and the calls would become longer still. The other is a separate helper per setting, such as one for fixed notes and one for tails. That falls apart where settings combine, as in the second tail case, which needs a fixed note and a stripped tail together. An options aggregate covers any combination without a new helper each time.

The aggregate, which I call `LoadOptions`, belongs at namespace scope, ahead of the fixture, and not nested inside it. Both helpers take it as a defaulted parameter, `const LoadOptions& options = {}`. Some compilers reject such a default argument when the aggregate is a nested class with default member initializers, because those initializers are not yet usable while the enclosing class is still incomplete. Defining it just before the fixture avoids the question, and the enclosing anonymous namespace still keeps it local to these tests.

The defaults have to be carried over exactly: -1 for `panning`, 100 for `amplification`, -1 for `fixedNote` and 0 for the three strip settings. With those in place, a plain `loadOne(s)` or `load("one.pat")` hands the loader the same six values as today, so calls without extra arguments need no attention. Fields in a designated initializer must follow declaration order, so I declare them in the order of the existing parameters. The combined cases then read naturally, with `.fixedNote` before `.stripTail`.

Take the second tail case as an example. Today `loadOne(s, -1, 100, 81, 0, 0, 1)` passes panning -1, amplification 100, fixed note 81, two zeros and a tail setting of 1. With `{.fixedNote = 81, .stripTail = 1}`, the same six values reach `loadPatchInstrument`, four of them from the defaults. The expected `dataLength` is still `((3 << 12) | (3 << 8)) / 2`, which is 6528, and the first tail case still expects 13056.

The explicit panning case deserves a moment of care, because its values are deliberately out of range. `0x80 | 100` is 228 and `0x100 | 60` is 316, and the test wants the low bits 100 and 60 back. I keep both expressions as they stand under `.panning` and `.fixedNote`. The 100 between them is the default amplification and the three trailing zeros are the default strip settings, so all four can go. The envelope table also needs no new values: its `stripLoop` and `stripEnvelope` columns feed the fields of the same names.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What matters is that every assertion keeps its expected value and that every call which passes extra settings today is converted, since the positional parameters disappear from both helpers. A forgotten call would not slip through: with the new signatures, a leftover such as `loadOne(s, -1, 100, 69)` has too many arguments and fails to compile.

@@ -20,6 +20,18 @@
 using test::PatchSpec;
 using test::patchSample16;
 using test::patchSample8;
+
+// How a test loads a patch: loadPatchInstrument's arguments of the same
+// names. A test names the ones it changes; the rest make a plain load.
+struct LoadOptions {
+    int32_t panning = -1;         // -1: the patch's own
+    int32_t amplification = 100;  // a percentage; -1: from the peak
+    int32_t fixedNote = -1;       // -1: none
+    // 0: no, 1: yes, -1: decided from the data.
+    int32_t stripLoop = 0;
+    int32_t stripEnvelope = 0;
+    int32_t stripTail = 0;
+};
 
 // A temp directory on the patch search path for the duration of a test.
 class GusPatchTest : public ::testing::Test {
@@ -43,20 +55,18 @@
     void write(const std::string& name, const PatchSpec& spec) {
         ASSERT_TRUE(test::writePatch(dir_ / name, spec));
     }
-    std::unique_ptr<Instrument> load(const std::string& name, int32_t panning = -1, int32_t amplification = 100,
-                                     int32_t fixedNote = -1, int32_t stripLoop = 0, int32_t stripEnvelope = 0,
-                                     int32_t stripTail = 0) {
-        return loadPatchInstrument(*song_, searchPath_, name, panning, amplification, fixedNote, stripLoop, stripEnvelope,
-                                   stripTail);
-    }
-    // Writes a one-sample patch and loads it with the given arguments.
-    std::unique_ptr<Instrument> loadOne(const PatchSampleSpec& sample, int32_t panning = -1,
-                                        int32_t amplification = 100, int32_t fixedNote = -1,
-                                        int32_t stripLoop = 0, int32_t stripEnvelope = 0, int32_t stripTail = 0) {
+    std::unique_ptr<Instrument> load(const std::string& name, const LoadOptions& options = {}) {
+        return loadPatchInstrument(*song_, searchPath_, name,
+                                   options.panning, options.amplification,
+                                   options.fixedNote, options.stripLoop,
+                                   options.stripEnvelope, options.stripTail);
+    }
+    // Writes a one-sample patch and loads it with the given options.
+    std::unique_ptr<Instrument> loadOne(const PatchSampleSpec& sample, const LoadOptions& options = {}) {
         PatchSpec spec;
         spec.samples = {sample};
         write("one.pat", spec);
-        return load("one.pat", panning, amplification, fixedNote, stripLoop, stripEnvelope, stripTail);
+        return load("one.pat", options);
     }
     static std::vector<int16_t> values(const Sample& s, int32_t extra = 0) {
         return std::vector<int16_t>(s.data.get(), s.data.get() + (s.dataLength >> kFractionBits) + extra);
@@ -92,7 +102,7 @@
     EXPECT_FLOAT_EQ(x.volume, 1.0f);
 
     // Explicit panning and fixed note take their low bits.
-    inst = load("one.pat", 0x80 | 100, 100, 0x100 | 60, 0, 0, 0);
+    inst = load("one.pat", {.panning = 0x80 | 100, .fixedNote = 0x100 | 60});
     ASSERT_TRUE(inst);
     EXPECT_EQ(inst->samples[0].panning, 100);
     EXPECT_EQ(inst->samples[0].fixedNote, 60);
@@ -140,7 +150,7 @@
     EXPECT_EQ(x.modes & (0x10 | 0x04), 0x04);
 
     // Stripping the loop also drops the reverse bit: the data stay as stored.
-    inst = loadOne(s, -1, 100, -1, 1);
+    inst = loadOne(s, {.stripLoop = 1});
     ASSERT_TRUE(inst);
     EXPECT_EQ(values(inst->samples[0]), (std::vector<int16_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(inst->samples[0].modes, 0x01);
@@ -148,7 +158,7 @@
 
 TEST_F(GusPatchTest, VolumeFromAmplificationOrPeak) {
     auto volumeOf = [&](std::vector<int16_t> v, int32_t amplification) {
-        auto inst = loadOne(patchSample16(v), -1, amplification);
+        auto inst = loadOne(patchSample16(v), {.amplification = amplification});
         return inst ? inst->samples[0].volume : -1.0f;
     };
     EXPECT_FLOAT_EQ(volumeOf({1, 2}, 150), 1.5f);
@@ -186,7 +196,7 @@
         s.modes = c.modes;
         s.envelopeRates[0] = c.rate0;
         s.envelopeOffsets[5] = c.offset5;
-        auto inst = loadOne(s, -1, 100, -1, c.stripLoop, c.stripEnvelope);
+        auto inst = loadOne(s, {.stripLoop = c.stripLoop, .stripEnvelope = c.stripEnvelope});
         ASSERT_TRUE(inst);
         EXPECT_EQ(inst->samples[0].modes, c.expected)
             << "modes " << int(c.modes) << " stripLoop " << c.stripLoop << " stripEnvelope " << c.stripEnvelope;
@@ -274,14 +284,14 @@
     std::vector<int16_t> ramp;
     for (int i = 0; i < 9; ++i) ramp.push_back(int16_t(i * 100));
     PatchSampleSpec s = patchSample16(ramp);
-    auto inst = loadOne(s, -1, 100, 69);
+    auto inst = loadOne(s, {.fixedNote = 69});
     ASSERT_TRUE(inst);
     EXPECT_EQ(inst->samples[0].sampleRate, 0);
     EXPECT_EQ(inst->samples[0].dataLength, 9 << 12);
     EXPECT_EQ(values(inst->samples[0]), ramp);
 
     // An octave up halves the length; the frames are spread over the source.
-    inst = loadOne(s, -1, 100, 81);
+    inst = loadOne(s, {.fixedNote = 81});
     ASSERT_TRUE(inst);
     const Sample& x = inst->samples[0];
     EXPECT_EQ(x.sampleRate, 0);
@@ -292,7 +302,7 @@
 
     // A looping sample keeps its data and rate even with a fixed note.
     s.modes |= 0x04;
-    inst = loadOne(s, -1, 100, 81);
+    inst = loadOne(s, {.fixedNote = 81});
     ASSERT_TRUE(inst);
     EXPECT_EQ(inst->samples[0].sampleRate, 44100);
     EXPECT_EQ(values(inst->samples[0]), ramp);
@@ -305,14 +315,14 @@
     s.loopEnd = 6;
     s.fractions = 0x31;
     s.modes |= 0x04;
-    auto inst = loadOne(s, -1, 100, -1, 0, 0, 1);
+    auto inst = loadOne(s, {.stripTail = 1});
     ASSERT_TRUE(inst);
     EXPECT_EQ(inst->samples[0].dataLength, (3 << 12) | (3 << 8));
     EXPECT_EQ(inst->samples[0].loopEnd, inst->samples[0].dataLength);
 
     // After pre-resampling the cut uses the moved loop end.
     s.modes = 0x01;
-    inst = loadOne(s, -1, 100, 81, 0, 0, 1);
+    inst = loadOne(s, {.fixedNote = 81, .stripTail = 1});
     ASSERT_TRUE(inst);
     EXPECT_EQ(inst->samples[0].sampleRate, 0);
     EXPECT_EQ(inst->samples[0].dataLength, ((3 << 12) | (3 << 8)) / 2);
